When the test that logs from many threads fails, its output does not say which lines went wrong. A doubled line shows up only as a wrong count, and a lost one is usually hidden because long containers are printed cut off. A failure should name some of the lost, doubled or unexpected lines and say how many there are of each, so that a rare threading fault can be understood from one run.

LinesOfManyThreadsStayWhole ends with two checks: `lines.size()` against `expected.size()`, and the set built from `lines` against `expected`. Together they detect the faults that the comment lists, but they explain them poorly. The first prints two numbers. The second prints two containers, and GoogleTest by default prints only the first 32 elements of a container. Because both sets are sorted as strings, those elements are often the same on both sides. A threading fault may be hard to reproduce, so the output of the one failing run should be enough to start from.

Suppose `lines` lacks "line 700" and is otherwise right. Today the sizes differ by one, and both printed sets begin "line 0", "line 1", "line 10", so the missing text lies beyond the part that is printed. With the new message, both checks also print `lost (1): "line 700"`. Now suppose "line 3" occurs twice and nothing is missing. Today the set comparison passes, because a set drops the repetition, and the size check reports one line too many without naming it. With the new message, the size check adds `doubled (1): "line 3"`.

I put the comparison in a helper, `differences`, next to `lineCount`, and stream its result into both expectations. Both need it, because either can fail alone: a doubled line with nothing lost fails only the size check, while one lost and one doubled line leave the size right and fail only the set check. When both fail, the report appears twice, which I accept. I could instead compare the report with an empty string and drop the two checks, but then the test would rest on the helper being right. Kept as they are, the checks still decide the outcome and the helper only explains it. The streamed expression is evaluated only when an expectation fails, so a passing run does no extra work.

The helper counts with a `std::multiset`, which `<set>` already provides, so no new include is needed. Lost and doubled texts come from walking `expected`, and unexpected ones from walking `lines`, which keeps them in the order of the file. That order helps with merged lines: if two writes run together, the joined text is reported as unexpected and the texts that went into it as lost, unless they also occur on their own. Each kind names at most five texts after its full count and adds an ellipsis only if there are more, so a badly broken log does not flood the output. A kind with no texts is left out.

No new test case is needed, since the conditions checked are the same and the helper runs only on failure. The comment above the checks stays true, and I extend it to say what the added message is for.

@@ -26,6 +26,41 @@
     for (const char c : text)
         count += c == '\n' ? 1U : 0U;
     return count;
+}
+
+// Tells how lines differ from the expected ones, each of which should occur once. It names a few
+// of those lost, doubled or unexpected, since a failed check prints only the beginning of a long
+// container. Empty if there is no difference.
+std::string differences(const std::set<std::string>& expected,
+                        const std::vector<std::string>& lines) {
+    const std::multiset<std::string> found(lines.begin(), lines.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    std::vector<std::string> unexpected;
+    for (const std::string& text : expected) {
+        if (found.count(text) == 0)
+            lost.push_back(text);
+        else if (found.count(text) > 1)
+            doubled.push_back(text);
+    }
+    for (const std::string& line : lines) {
+        if (expected.count(line) == 0)
+            unexpected.push_back(line);
+    }
+    std::string report;
+    const auto tell = [&report](const std::string& kind, const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return;
+        constexpr std::size_t shown = 5;
+        report += kind + " (" + std::to_string(texts.size()) + "):";
+        for (std::size_t i = 0; i < texts.size() && i < shown; ++i)
+            report += " \"" + texts[i] + "\"";
+        report += texts.size() > shown ? " ...\n" : "\n";
+    };
+    tell("lost", lost);
+    tell("doubled", doubled);
+    tell("unexpected", unexpected);
+    return report;
 }
 
 TEST(MessageLog, WritesTimeAndTextOfEachLineThrough) {
@@ -181,9 +216,10 @@
     for (int i = 0; i < threads * each; ++i)
         expected.insert("line " + std::to_string(i));
     // The count and the set together show that no line was lost, doubled, split or merged with
-    // another.
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // another. Either can fail alone, so both name the lines at fault.
+    EXPECT_EQ(lines.size(), expected.size()) << differences(expected, lines);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected)
+        << differences(expected, lines);
 }
 
 TEST(MessageLog, FileIsNotInheritedByTools) {
